The e-mail sign-in tests accept any non-empty token after a correct mailed code and never use it in a request. Please cover the session behind that token: it should open the vault keys, not count as a trusted device, stop working on logout with no way to renew it, and expire once its hour has passed. Otherwise a useless or overly powerful token would go unnoticed.

After a correct code, the present test checks that accepted.status is 200 and that the token in the body is not empty, and then that the same code gets 401 when repeated. That pins down the code and the challenge, but says nothing about the token beyond its not being empty. The token is the whole point of signing in, and these checks never set it on a client. If the verify endpoint answered 200 with the text "abc" as its token, the emptiness check would be satisfied, although no later request could succeed with it.

I want the token judged by what it does, so the new tests put it on api with setToken and send requests with it. The first expects 200 from /vault/keys, which a token like "abc" should not get. It then posts to an approval with a made-up id and expects 403, because a mailed code proves access to a mailbox and not possession of the vault's trust key. Then it logs out, expecting 200, and expects 401 both from /vault/keys and from /auth/renew. The second test asks for /vault/keys once with 200, moves the clock by 61 * 60 seconds, which is 3660, and expects 401.

Logout and expiry need separate tests, since either one ends the session and would hide the other. Both need the same start, so the fixture gets a small helper that calls sendCode, verifies mailedCode and returns the token. It sits beside verify and mailedCode, which it builds on. It uses EXPECT_EQ for the status because gtest's ASSERT macros cannot be used in a function that returns a value. I leave the existing single-use test alone: it is about the code and the address, and session checks would blur what a failure there means.

The order inside each test matters. The 200 before the clock moves shows that the token worked at first; without it, a token that was never valid would also satisfy the final 401. The same holds for the 200 before logout. I ask for the expiry one minute past the hour rather than exactly on it, so the result does not hang on how the server compares the boundary. Each test asks for only one mailed code, so neither depends on how the server treats a second request for one.

These expectations rest on the server opening the same kind of session for both ways of signing in, which is probably so, since the distinction that matters afterwards is between a sign-in session and a trusted device. The account here has no vault, and I expect /vault/keys to answer 200 for it all the same, as the request needs only a live session. I check statuses and no message texts, because the statuses already separate a live session, an untrusted one and an ended one. Nothing outside these tests has to change: newUuid, setToken and shiftClock are already available to them.

@@ -173,6 +173,14 @@
     }
 
     std::string mailedCode() { return server.latestCode("ana@trabalho.example").toStdString(); }
+
+    // Signs in with a newly mailed code; returns the token of the session it opens.
+    std::string signInByMail() {
+        const auto challenge = sendCode();
+        const auto accepted = verify(challenge, mailedCode());
+        EXPECT_EQ(accepted.status, 200) << accepted.text;
+        return accepted.body["token"].get<std::string>();
+    }
 };
 
 TEST_F(EmailCodeTest, CodeSignsInOnceAndOnlyAtTheChosenAddress) {
@@ -191,6 +199,27 @@
     ASSERT_EQ(accepted.status, 200) << accepted.text;
     EXPECT_FALSE(accepted.body["token"].get<std::string>().empty());
     EXPECT_EQ(verify(challenge, code).status, 401) << "a code is single use";
+}
+
+TEST_F(EmailCodeTest, CodeOpensAnUntrustedSessionThatLogoutEnds) {
+    api.setToken(signInByMail());
+    EXPECT_EQ(api.get("/vault/keys").status, 200);
+    // A mailed code proves the mailbox, not the vault's key, so the session may not approve other
+    // devices. The approval id is made up; the session is turned away before it counts.
+    EXPECT_EQ(api.post("/auth/approvals/" + newUuid() + "/approve", Json::object()).status, 403);
+
+    EXPECT_EQ(api.post("/auth/logout").status, 200);
+    EXPECT_EQ(api.get("/vault/keys").status, 401);
+    EXPECT_EQ(api.post("/auth/renew").status, 401) << "a logged-out session cannot be renewed";
+}
+
+TEST_F(EmailCodeTest, SessionOfAMailedCodeEndsAfterAnHour) {
+    api.setToken(signInByMail());
+    // Shows that the token worked at first, so the 401 below can only come from the clock.
+    ASSERT_EQ(api.get("/vault/keys").status, 200);
+    // One minute past the hour that a sign-in session lasts.
+    server.shiftClock(61 * 60);
+    EXPECT_EQ(api.get("/vault/keys").status, 401);
 }
 
 TEST_F(EmailCodeTest, ExpiredCodeIsRefused) {
